On the payslip, the row holding the employee's card and the net to pay stops short of the page width, and the net card's column is narrower than the card itself. Make the row fill the width between the margins, with the net card fitting its column, so it lines up with the page.

The widths in this row do not add up. `c3` is what remains of `W` after `L`, the 42 mm column, the 46 mm net card and three gaps of `m.sp(4)`, but the row has a single gap, the one between the two cards. The other two gaps are taken from the page and given to nothing. `bande` then gives its right column just `m.mm(46)`, while `c4` sets aside `m.sp(4)` of that column as a left margin, so not even the one real gap is counted in the row's width.

At scale 1, `W` is 190 mm and `L` is 19 + 2.5 + 48 = 69.5 mm. Today `c3` is 20.5 mm, the left column of `bande` is 132 mm and the whole row is 178 mm, which is 12 mm short. The net card is 46 mm wide but has 42 mm of room. A table in a pile is centred in its cell, so the card probably spills over both sides. With one gap subtracted and that gap included in the right column, `c3` is 28.5 mm, the left column is 140 mm, the right column is 50 mm, and the row is exactly 190 mm, with 46 mm left for the card.

I could drop the margin on `c4` and keep the 46 mm column, but the two cards would then touch. Shrinking the net card would squeeze the amount, which is the most important figure in the row. Letting the third column of fields take the recovered space suits its existing role, since it already absorbs changes of margin or scale. I also name the card's width and the gap once, because `c3`, `net`, `bande` and `c4` must agree on them.

The sum holds at every scale, because each term cancels whatever floor `m.sp` applies. The wider third column should wrap its text no more than before, so the page should not grow, though some payslips may now fit at a larger step. A test should pin down that the row's columns add up to `W` and that the right column minus its margin equals the net card's width. These widths are local, so checking them means looking at the rendered page.

@@ -388,9 +388,13 @@
   const PayrollLine& l = e.ligne;
   const double dp = m.dim(19);
   const double L = dp + m.sp(2.5) + m.mm(48);
-  // The third column of fields takes what the page width leaves once the other columns and the
-  // gaps are counted, so it is the one that absorbs a change of margin or scale.
-  const double c3 = W - L - m.mm(42) - m.mm(46) - 3 * m.sp(4);
+  // The net card stands to the right of the employee's card, `ecart` mm away from it.
+  const double largeur_net = m.mm(46);
+  const double ecart = m.sp(4);
+  // The third column of fields takes what the page width leaves once the other columns, the net
+  // card and the gap before it are counted, so it is the one that absorbs a change of margin or
+  // scale.
+  const double c3 = W - L - m.mm(42) - largeur_net - ecart;
   Cellule photo;
   // Same three cases as the logo: the photo, the initials when there is none, an empty place when
   // it does not decode.
@@ -450,7 +454,7 @@
   c1.marges.gauche_pt = m.pad(6);
   boite.lignes.push_back({{c1, c2, c3c}});
 
-  Tableau net = cadre(m.mm(46), NAVY, std::nullopt, m.pad(6), m.pad(1), m.pad(6));
+  Tableau net = cadre(largeur_net, NAVY, std::nullopt, m.pad(6), m.pad(1), m.pad(6));
   // The lines are gathered before the table is built because the payment date, method and account
   // are optional: which line comes last, and so gets the larger bottom margin, is known once they
   // are in.
@@ -477,9 +481,11 @@
     net.lignes.push_back({{c}});
   }
 
-  Tableau bande = tableau({L + m.mm(42) + c3, m.mm(46)});
+  // The right column is wider than the net card by the gap, which its cell holds as a left margin,
+  // so the two columns together fill W.
+  Tableau bande = tableau({L + m.mm(42) + c3, largeur_net + ecart});
   auto c4 = cellule_pile({net});
-  c4.marges.gauche_pt = dessin_pt(m.sp(4));
+  c4.marges.gauche_pt = dessin_pt(ecart);
   bande.lignes.push_back({{cellule_pile({boite}), c4}});
   d.ajouter(std::move(bande));
   d.ajouter(Espace{m.sp(5)});
